When the frame-rate cap or the loop to a duration fails because its input is missing, the tests check only the error text. The check that an earlier output survives such a failure runs on a full disk, which needs the right to mount. Without that right, a cap or loop that ruins the user's previous file could go unnoticed. Please have the tests also show, with no special privilege, that the cap, the loop and the pass resize leave an earlier output intact and nothing beside it when the input is missing or unreadable, or when the resize refuses a too small edge.

The tests for failing rewrites have two things to establish: the command answers the right text, and the user's files survive. `RewriteFailuresQuoteFfmpeg` does only the first. It runs `cap_output_fps` and `loop_to_duration` on a missing input and looks at the prefix of each error, plus the name `missing.mp4` in the cap's error. Both calls write to `dir() / "o.mp4"`, where the test puts nothing beforehand, and nobody looks at that path afterwards.

The full-disk loop does check the second thing. It reads `out` back, lists the folder and expects exactly `filler` and `out.mp4`. That test stands on `SmallDisk`, which mounts a tmpfs and needs the privilege to do so; without it the test skips. On an ordinary developer account or in a restricted container, the cap and the loop therefore lose that coverage. An unreadable input is a much more common failure than a full disk, and it needs no privilege to provoke.

Take the cap with `missing.mp4` as input. Under the present lines, an implementation that truncates the output before it opens the input still answers `FPS cap failed: ` with the file's name in it, and the test passes. With the new lines, the output is `o.mp4` in a folder of its own and holds `the earlier capped output` before the call. The same faulty implementation would leave an empty file, the comparison would read an empty string, and the test would fail. A correct one leaves the text and a listing of just `o.mp4`.

The check itself is already written out twice, once after the failed sound copy into AVI and once in the full-disk loop. Each reads the text back and compares a listing, but the full-disk version collects and sorts the names by hand although `resize_names_in` does exactly that. Adding more cases in the same manner would multiply the copies, so I put the two expectations into one helper, `rewrite_expect_kept`, and let both existing places call it. They keep their strength: the same text and the same names are compared.

The helper takes the output's path, the text it should still hold and, optionally, the names of other files that may lie beside it. It adds the output's own name, sorts the list and compares it with the sorted listing of the parent folder. For the full disk the extra name is `filler`, so the expected list is again `filler` and `out.mp4`. For the AVI case there is none, and the list is `small.avi` alone. I pass the text in instead of hiding it in a constant, so each test shows what it wrote and what it expects back.

A failure inside a shared helper points at the helper's own line, which says little about the caller. For that reason the helper opens a `SCOPED_TRACE` with the output's path. In the missing-input test, the cap and the loop write into the folders `cap` and `loop`, so the trace tells them apart. Separate folders also matter for the listing: a scratch file left by the cap cannot be blamed on the loop. They cannot simply write to `dir()`, because the fixture keeps its own `data`, `tmp` and `work` folders there and the listing would include them.

The pass resize has an earlier step worth pinning. An edge of 63 is refused with `longest_edge_px must be at least 64`, and an edge of 64 with a missing input gets `Input file not found`. Today `x.mp4` does not exist when those calls run, so the test says nothing about an output that is already there. I write the earlier text to `x.mp4` in a fresh folder and check it after both refusals. Neither refusal has anything to write, so this expectation is fair, and the expected messages do not change.

The missing file covers an input that cannot be found. The other plain failure is a file that exists but is no video. I add a test, `UnreadableInputLeavesTheEarlierOutput`, that gives such a file to the cap, the loop and the pass resize in turn. Each has the known text at its output path, and each must fail with its own prefix and leave that text alone. With the pass resize at a longest edge of 90, the input exists and the edge is allowed, so its documented failure text is the one starting with `Pass resize failed: `.

In that test I compare only the prefix and not FFmpeg's wording. The quality of the message is a separate question, and the neighbouring test already looks for noise such as `libavcodec` in a failure text. How each command arrives at its message for a broken file could also differ slightly, for instance if one of them probes the input first. The property I care about here is the file on disk.

I considered adding the GIF commands to the same table. What I know of their contract covers their answers and error texts, and it does not promise that an earlier file survives a failure. Whether they give the same guarantee still has to be checked, so I leave them out instead of writing an expectation I cannot justify. The task concerns the cap, the loop and the resize, for which the full-disk cases already expect this behaviour.

In the new loop I use `EXPECT_FALSE` on the answer, not `ASSERT_FALSE`. An unexpected success of one command should not hide the results of the others. `error()` answers an empty string for a resolved call, so the prefix comparison then fails cleanly instead of throwing. The output path is added to a copy of the arguments, because each command gets its own folder inside the loop.

No command changes, and every existing expectation keeps its meaning. What the tests should now pin down is that a failed rewrite leaves both the bytes of the earlier output and the listing of its folder as they were. The listing matters as much as the bytes, since a rewrite that protects the old file by writing a temporary one could still forget to remove that temporary file.

@@ -102,6 +102,18 @@
   return names;
 }
 
+// What a rewrite that failed owes the user: `out` still holds `text`, which the test wrote there
+// before the call, and its folder holds nothing else but the names in `beside`. A temporary file
+// left by the rewrite shows up as an extra name.
+void rewrite_expect_kept(const fs::path& out, const std::string& text, std::vector<std::string> beside = {}) {
+  // A failure below is reported at a line of this helper, so the trace names the output it is about.
+  SCOPED_TRACE("earlier output " + out.string());
+  EXPECT_EQ(rewrite_text_of(out), text);
+  beside.push_back(out.filename().string());
+  std::sort(beside.begin(), beside.end());
+  EXPECT_EQ(resize_names_in(out.parent_path()), beside);
+}
+
 }  // namespace
 
 TEST(MediaPassResize, FilterAndAudioArguments) {
@@ -208,12 +220,13 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means "begins with
   // this prefix". The other prefix checks work the same way.
   EXPECT_EQ(a.error().rfind("Pass resize failed: ", 0), 0u) << a.error();
-  EXPECT_EQ(rewrite_text_of(out), "the earlier output");
-  EXPECT_EQ(resize_names_in(out_dir), std::vector<std::string>{"small.avi"});
+  rewrite_expect_kept(out, "the earlier output");
 }
 
 TEST_F(MediaRewrite, PassResizeChecksItsArgumentsFirst) {
-  const std::string missing = (dir() / "missing.mp4").string(), x = (dir() / "x.mp4").string();
+  const fs::path earlier = folder("out") / "x.mp4";
+  rewrite_put_text(earlier, "the earlier output");
+  const std::string missing = (dir() / "missing.mp4").string(), x = earlier.string();
   // Both the edge and the input are wrong here, and the edge is reported: the size is checked
   // before the file is looked for. With 64, the smallest edge allowed, the same call gets as far
   // as the missing file.
@@ -223,6 +236,8 @@
   EXPECT_EQ(call("run_pass_resize", {{"inputFile", missing}, {"outputPath", x}, {"longestEdgePx", 64}})
                 .error(),
             "Input file not found");
+  // Neither refusal may touch the output that was there before.
+  rewrite_expect_kept(earlier, "the earlier output");
   // A negative number cannot become a u32, so it is refused while the arguments are decoded and
   // never meets the minimum of 64.
   EXPECT_EQ(call("run_pass_resize", {{"inputFile", clip("av.mp4")}, {"outputPath", "o.mp4"}, {"longestEdgePx", -1}})
@@ -337,12 +352,19 @@
 
 TEST_F(MediaRewrite, RewriteFailuresQuoteFfmpeg) {
   const std::string missing = (dir() / "missing.mp4").string();
-  Answer cap = call("cap_output_fps", {{"inputPath", missing}, {"outputPath", (dir() / "o.mp4").string()}, {"maxFps", 30}});
+  // Each rewrite writes into a folder of its own, so a leftover can be told to be the one's or the
+  // other's.
+  const fs::path capped = folder("cap") / "o.mp4", looped = folder("loop") / "o.mp4";
+  rewrite_put_text(capped, "the earlier capped output");
+  rewrite_put_text(looped, "the earlier looped output");
+  Answer cap = call("cap_output_fps", {{"inputPath", missing}, {"outputPath", capped.string()}, {"maxFps", 30}});
   EXPECT_EQ(cap.error().rfind("FPS cap failed: ", 0), 0u);
   EXPECT_NE(cap.error().find("missing.mp4"), std::string::npos);
+  rewrite_expect_kept(capped, "the earlier capped output");
   Answer loop = call("loop_to_duration",
-                     {{"inputPath", missing}, {"outputPath", (dir() / "o.mp4").string()}, {"minDurationSecs", 3}});
+                     {{"inputPath", missing}, {"outputPath", looped.string()}, {"minDurationSecs", 3}});
   EXPECT_EQ(loop.error().rfind("Loop to duration failed: ", 0), 0u);
+  rewrite_expect_kept(looped, "the earlier looped output");
   // The paths need not exist, because the fractional rate is refused while the arguments are
   // decoded, before the command's work starts.
   EXPECT_EQ(call("cap_output_fps", {{"inputPath", "a"}, {"outputPath", "b"}, {"maxFps", 29.97}}).error(),
@@ -381,13 +403,9 @@
     EXPECT_NE(a.error().find("No space left on device"), std::string::npos) << a.error();
     // The bound keeps the answer to the cause; a quoted FFmpeg log would soon exceed it.
     EXPECT_LT(a.error().size(), 800u) << a.error();
-    EXPECT_EQ(rewrite_text_of(out), "the earlier output");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(disk.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The filler belongs to the disk's setup, so anything beyond these two names would be a
+    // The filler belongs to the disk's setup, so anything beyond it and the output would be a
     // temporary file of the rewrite.
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "out.mp4"}));
+    rewrite_expect_kept(out, "the earlier output", {"filler"});
   }
 }
 
@@ -404,6 +422,36 @@
   EXPECT_NE(text.find("Invalid data found when processing input"), std::string::npos) << text;
   for (const char* noise : {"ffmpeg version", "configuration:", "libavcodec", "built with"})
     EXPECT_EQ(text.find(noise), std::string::npos) << noise << " in " << text;
+}
+
+// An input that is no video fails each of these rewrites on any disk, so this needs no right to
+// mount, unlike the full disk above: the earlier output stays and no temporary file is left.
+TEST_F(MediaRewrite, UnreadableInputLeavesTheEarlierOutput) {
+  const fs::path broken = dir() / "broken.mp4";
+  rewrite_put_text(broken, "not a video at all");
+  struct Case {
+    const char* command;
+    // `outputPath` is added inside the loop, since each command writes into a folder of its own.
+    Json args;
+    const char* prefix;
+  };
+  const std::vector<Case> cases{
+      {"cap_output_fps", {{"inputPath", broken.string()}, {"maxFps", 30}}, "FPS cap failed: "},
+      {"loop_to_duration", {{"inputPath", broken.string()}, {"minDurationSecs", 2.5}}, "Loop to duration failed: "},
+      {"run_pass_resize", {{"inputFile", broken.string()}, {"longestEdgePx", 90}}, "Pass resize failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const fs::path out = folder(c.command) / "out.mp4";
+    rewrite_put_text(out, "the earlier output");
+    Json args = c.args;
+    args["outputPath"] = out.string();
+    Answer a = call(c.command, args);
+    // Not an ASSERT: one command that succeeds here must not hide the results of the others.
+    EXPECT_FALSE(a.ok) << a.value;
+    EXPECT_EQ(a.error().rfind(c.prefix, 0), 0u) << a.error();
+    rewrite_expect_kept(out, "the earlier output");
+  }
 }
 
 // A NUL inside a path would cut it short: the rewrite is refused and nothing is written.
